The board layout tests check window rectangles, tiling, dividers and field addresses, but they leave out two other calculations of the same header: the video decoder's scaler values and the page an output shows at each picture of the page cycle. A wrong rounding or a wrong modulo there would go unnoticed by these tests.

Please cover both with values worked out by hand, including the difference between NTSC and PAL. Also check that the scaler values lead back to the size of every window in every layout, and make a failure in the tiling test say which standard it concerns.

The opening comment promises two things: rectangles worked out by hand, and the tiling of the frame. The header also holds horizontal_scale, vertical_scale and page_in_cycle, and this file calls none of them. They are short inline functions, but each contains integer arithmetic that is easy to get subtly wrong. The scaler functions multiply by 0xFFFE and round down, and page_in_cycle takes two modulos in a fixed order.

The present window loop shows the gap well. For a window 240 pixels wide it checks that the coordinates and sizes are even, counts the covered pixels, and compares layout_path_width plus 12 with the width. It never asks which scaler value belongs to 240. If horizontal_scale divided by the wrong frame size, or used 0xFFFF in place of 0xFFFE, every check in that loop would give the same result as today.

I want two kinds of check for the scaler. The first is a short list of literal values. A width of 240 gives 240 * 65534 / 720, which is 21844.67, so the result is 0x5554 after rounding down. Half the frame width gives exactly 0x7FFF, and the full width gives 0xFFFE. Literals matter here because the header's tables are deliberately kept apart from the host library's, so that a mistake on one side fails a test. An expectation that repeated the formula would agree with any mistake in it.

The vertical values need both standards, because the divisor is the number of field lines. The most useful input is 240 lines: it is a whole NTSC field and gives 0xFFFE, but it is only five sixths of a PAL field and gives 54611, or 0xD553. A function that ignored its standard argument could not satisfy both. The half fields, 120 lines for NTSC and 144 for PAL, must both give 0x7FFF.

The second kind is a property, and it fits in the existing window loop, which already visits the windows of each layout in both standards. The chip scales by value / 0xFFFE, so applying that factor to the full size should return the window's size. It has to be rounded to the nearest pixel or line: with plain truncation, 0x5554 of 720 comes out just under 240 and would become 239. The value loses less than one unit by rounding down, which is far less than half a pixel at these sizes, so rounding to nearest recovers the exact size. A small helper beside the tests does this for both directions. The products stay below 48 million, so int is wide enough.

For the vertical direction the loop has to use the field height, half of r.height, against half of lines. The evenness check just above makes that halving exact. Since the vertical value depends on the standard, the present trace, which prints only n, would leave a reader guessing between NTSC and PAL. I therefore put the standard in the trace next to the window count, in the same "std" wording that the rectangle test probably uses.

For page_in_cycle a table of six consecutive pictures per row is clearer than single calls, because the sequence is what the function is about. With two own pages and a total of three, the pages are 0, 1, 0, 0, 1, 0. The repeated 0 appears where the cycle restarts, and it disappears if someone drops the modulo by total_pages. With three own pages and a total of two, page 2 never appears. That may look odd, but it follows from the modulo by total_pages, so it deserves a row.

Two edge cases remain there. A total of 0 means the host has not written the sequence block yet; the function treats it as a cycle of one page, so four own pages must stay at page 0 instead of dividing by zero. The other is the 64-bit counter. Picture 2^32 + 1 with three pages and a total of three is page 2, whereas a counter cut to 32 bits would be 1 and give page 1. One separate check pins that down.

No product code has to change, since the expected values follow from the header's arithmetic and its documented 480 and 576 frame lines. I considered adding path_lines as well, but its values come from a definition outside the header, and I would rather not state expectations that still have to be checked there. The opening comment should mention the new subjects, and the file should include cstdint itself now that its own helper and table use fixed-width integers.

@@ -1,13 +1,22 @@
 // The board's layouts against rectangles worked out by hand, and the property every layout must
-// have: its windows tile the frame without overlap.
+// have: its windows tile the frame without overlap. The decoder's scaler values and the page cycle
+// are held against values worked out by hand too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "vboard/display/board_layouts.h"
 
 namespace vboard::display {
 namespace {
+
+// The size a decoder scaler value makes of `full`, to the nearest pixel or line: the chip scales
+// by value / 0xFFFE.
+int scaled_size(uint16_t value, int full)
+{
+    return (value * full + 0xFFFE / 2) / 0xFFFE;
+}
 
 // Each expected rectangle follows from the table; e.g. six windows with standard 1 use grid 3, so
 // window 0, spanning 2 by 2, is 2 * 240 = 480 wide and 2 * 192 = 384 high.
@@ -42,7 +51,7 @@
         for (int n = 1; n <= 16; ++n) {
             if (!is_layout(n))
                 continue;
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(testing::Message() << n << " windows, std " << standard);
             const int lines = frame_lines(standard);
             // One counter for each pixel of the frame, counting the windows that cover it.
             std::vector<int> cover(size_t(frame_width) * size_t(lines), 0);
@@ -56,11 +65,31 @@
                 // The path that feeds the window is never narrower than the window by more than
                 // the FPGA's crop of 16 pixels.
                 EXPECT_GE(layout_path_width(n, w) + 12, r.width);
+                // The scaler values must lead back to the window's width and field height.
+                const int field = r.height / 2;
+                EXPECT_EQ(scaled_size(horizontal_scale(r.width), frame_width), r.width);
+                EXPECT_EQ(scaled_size(vertical_scale(field, standard), lines / 2), field);
             }
             // Exactly one cover for each pixel means the windows leave no gap and never overlap.
             for (int v : cover)
                 ASSERT_EQ(v, 1);
         }
+}
+
+// Each value is size * 0xFFFE / full size, rounded down; e.g. width 240 gives
+// 240 * 65534 / 720 = 21844.67, hence 21844 = 0x5554.
+TEST(BoardLayouts, ScalerValuesWorkedOutByHand)
+{
+    EXPECT_EQ(horizontal_scale(720), 0xFFFE);
+    EXPECT_EQ(horizontal_scale(360), 0x7FFF);
+    EXPECT_EQ(horizontal_scale(240), 0x5554);
+    EXPECT_EQ(horizontal_scale(180), 0x3FFF);
+    // 240 lines are a whole NTSC field, but only five sixths of a PAL field.
+    EXPECT_EQ(vertical_scale(240, 0), 0xFFFE);
+    EXPECT_EQ(vertical_scale(240, 1), 0xD553);
+    EXPECT_EQ(vertical_scale(288, 1), 0xFFFE);
+    EXPECT_EQ(vertical_scale(120, 0), 0x7FFF);
+    EXPECT_EQ(vertical_scale(144, 1), 0x7FFF);
 }
 
 TEST(BoardLayouts, DividerAndPathFields)
@@ -78,5 +107,28 @@
     EXPECT_EQ(path_fields(-1, 0), (std::array<uint32_t, 2>{0x738000, 0x754000}));
 }
 
+TEST(BoardLayouts, PagesTakeTurnsInTheCycle)
+{
+    struct Case
+    {
+        int own_pages;
+        uint32_t total_pages;
+        int pages[6]; // at pictures 0 to 5
+    };
+    const Case cases[] = {
+        {1, 4, {0, 0, 0, 0, 0, 0}}, {2, 4, {0, 1, 0, 1, 0, 1}}, {3, 3, {0, 1, 2, 0, 1, 2}},
+        {2, 3, {0, 1, 0, 0, 1, 0}}, // the cycle starts again after picture 2
+        {3, 2, {0, 1, 0, 1, 0, 1}}, // too short a cycle to reach page 2
+        {4, 0, {0, 0, 0, 0, 0, 0}}, // no page sequence written yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.own_pages << " of " << c.total_pages);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(page_in_cycle(c.own_pages, c.total_pages, uint64_t(i)), c.pages[i]) << i;
+    }
+    // 2^32 + 1 leaves 2 when divided by 3; a counter cut to 32 bits would give page 1.
+    EXPECT_EQ(page_in_cycle(3, 3, (uint64_t(1) << 32) + 1), 2);
+}
+
 } // namespace
 } // namespace vboard::display
